The resistivity view's tests leave most of the list's columns unguarded. The heading check names one of the 55 channels, the keep-rule test only counts rows, and the R, AR, RIMG and GIMG selections are tried only together. Two channels could trade columns, or a row could show the wrong record, with the tests still passing. Please have the tests pin each channel's heading and cell to its column, for offered records and for rows reloaded from the main log. They should also check the remaining selection groups separately. No existing check may be lost, and the program stays unchanged.

The list has 59 columns, and 55 of them belong to channels. A user reads a value by the heading above it, so the one mistake this window must not make is to put a channel under the wrong heading. The tests touch that mapping in several places but only sample it. I want the samples turned into a full check of the channel columns, with the program left as it is.

The keep-rule test shows the gap best. After each offered record it compares both log files byte by byte with the expected records, but for the list it only compares `view.RowCount()` with `logged.size()`. A list with the right number of rows and the wrong contents passes. The records are already at hand in `logged`, so the same loop can compare every cell at almost no cost.

Take a record at 500.003 m whose only value is 3.0 in channel 22, arriving as the third kept record. Under the present lines the list satisfies the test as soon as it has three rows. Under the new lines row 2 has to read "2", "500.00", "3.0" in column 24, the drilling text in column 57 and the time in column 58, with every other cell empty. If the value landed in column 25 instead, the present check would stay green, while the new one fails and names row 2 and columns 24 and 25.

The heading test has the same weakness. It checks column 0, column 56 with "GRR" and column 58, plus the column count. `kResChannelLabels` in `shared/res_depth_record.h` is documented as the list's column headings by channel index, so a loop over it covers all 55. Suppose the headings of columns 24 and 25 were exchanged. The present lines look at neither column, whereas the loop would expect "R3" and "R4" there and report both.

I keep the literal "GRR" check next to that loop. The loop compares the view with a table that the program probably uses as well, so a wrong table would satisfy both sides. A literal in the test is independent of the table. For the same reason the literal cell texts in the other tests stay, and the new test gets two of its own.

For the cells I want one helper that works out the texts a row should show, and a second that compares the whole list with a vector of records. The alternative is to write out 59 strings per row by hand. That suits one carefully chosen record, but not a list that is checked again after every step. The comparing helper reports row and column for each differing cell, because a printed vector of 59 strings is hard to read.

The rules in the helper have to be simple enough to trust. Column 0 is the row number, column 1 the depth with two decimals, and channel k goes to column k + 2 with one decimal. A channel that is not above 0 gives an empty cell. Column 57 holds the state and column 58 the time. `Record()` stamps the same time on every record, so the helper can use a fixed text instead of formatting a date itself.

That simplicity limits which records the helper may be given. It knows two drilling states, and it expects the time that `Record()` sets. Values just above 0 also deserve to stay out of it: the fixture describes 0.04 as showing empty in its five log records, so I do not want a general helper to take a position on such values. Its comment should state these limits, and I use it only with records that respect them.

The start-up test therefore does not use the helper, because it reads those five fixture records, whose times differ and whose channel 10 is 0.04. It currently checks one channel cell, column 2 of row 2, plus a few others. Channels 5 and 22 hold 20.06 and 7.77 in all five records, so I can expect "20.1" in column 7 and "7.8" in column 24 of every row, together with the row number. That covers loading on a real start without touching the doubtful cell.

The real sweep needs a test of its own. One record carries all 55 channels with the values 1.5, 2.5 and so on up to 55.5. These are exact in a float, show without rounding, and are all different, so no two columns can be exchanged unnoticed. A second record one metre deeper drops every odd channel, which shows that an absent channel leaves its own cell empty and does not pull the later ones to the left.

The same two records should also be read back. `LoadResLog` is declared to refill the list from the main log with row i showing record i, and to post nothing. `ClearList` is declared to leave the logs and the plot vector alone. So after the offers I clear the list, reload it and demand the same cells again. The live row and the loaded row probably take different paths inside the view, which is why checking only one of them would not be enough.

That test has to mind the posted curves. Each of the two kept records causes one, so I wait for a count of two before clearing. After the reload a short wait gives a surplus message time to arrive, and the count must still be two with the same plot vector. Without the first wait, a late curve from an offer could be mistaken for one posted by the reload.

In the selection test, the table tries flags 24 to 27 and 33 in a single case. If flag 24 opened the columns of flag 25 and the reverse, the union would be the same and the case would pass. With one case per flag, flag 24 alone must open columns 22 to 28 and flag 25 alone columns 29 to 35, so an exchange fails both. I also add the flags that no case sets yet, 2 to 5, 8 to 11, 14 to 17, 20 to 23 and 29 to 32, as one case per group, and the combined case stays.

The last place is the failed write. There the list is reloaded, and the present lines check two rows and the cell in column 7 of row 1. Comparing the whole list with the first record and the one written from outside also shows that row 0 survived and that nothing of the refused record is left in any cell. The cost of all this is a few more windows in the selection test, which I accept for a mapping that is otherwise only sampled.

@@ -9,6 +9,42 @@
 using namespace resviewtest;
 
 namespace {
+
+// Channel k is shown in column k + 2, after the row number and the depth.
+constexpr int kFirstChannelColumn = 2;
+
+// The texts of all 59 columns for a record made by Record() and shown in the given row. It is meant
+// for records that drill or re-measure, keep the time Record() sets, and have no channel value so
+// close to 0 that it would round to 0.0.
+std::vector<QString> TextsOf(int row, const ResDepthRecord& r)
+{
+    std::vector<QString> texts(59);
+    texts[0] = QString::number(row);
+    texts[1] = QString::number(static_cast<double>(r.depth), 'f', 2);
+    for (std::size_t k = 0; k < r.channels.size(); ++k) {
+        // An absent channel is -1.0 and leaves its cell empty.
+        if (r.channels[k] > 0.0f)
+            texts[kFirstChannelColumn + k] = QString::number(static_cast<double>(r.channels[k]), 'f', 1);
+    }
+    texts[57] = QString::fromUtf8(r.drillState == DrillStateRemeasure ? "复测" : "钻进");
+    texts[58] = "2026-03-14 15:09:26";
+    return texts;
+}
+
+// The whole list against the records it stands for: row i shows record i, and there is no other
+// row. Cells are compared one by one, so that a failure names the column.
+void ExpectListShows(const CResView& view, const std::vector<ResDepthRecord>& records)
+{
+    ASSERT_EQ(view.RowCount(), static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::vector<QString> want = TextsOf(row, records[i]);
+        for (int column = 0; column < 59; ++column) {
+            EXPECT_EQ(view.CellText(row, column), want[static_cast<std::size_t>(column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // ---- Keeping records
 
@@ -56,6 +92,8 @@
         // later rows have other depths.
         EXPECT_EQ(testenv::ReadFileBytes(kCopy), LogOf(500.0f, logged));
         EXPECT_EQ(view.RowCount(), static_cast<int>(logged.size()));
+        // The right number of rows is not enough: each one has to show its own record of the log.
+        ExpectListShows(view, logged);
         // This holds only for the step that offers no channel, where all entries are -1.0. It must
         // leave no flag set.
         if (s.record.channels == Record(0, {}).channels) {
@@ -130,6 +168,44 @@
     ASSERT_TRUE(WaitFor([&] { return m_plotMessages == 1; }));
     EXPECT_EQ(m_lastPlot, view.ResPlot());
     testenv::SaveScreenshot(*m_window, "res_view_one_record");
+}
+
+TEST_F(ResViewTest, EveryChannelKeepsItsColumnInOfferedAndInReloadedRows)
+{
+    CResView& view = Show();
+    // The values run from 1.5 to 55.5 and are all different, so no two columns can be exchanged
+    // unnoticed. They are exact in a float and need no rounding.
+    ResDepthRecord full = Record(800.0f, {});
+    for (std::size_t k = 0; k < full.channels.size(); ++k)
+        full.channels[k] = 1.5f + static_cast<float>(k);
+    // Without the odd channels, the even ones must stay where they are and leave gaps.
+    ResDepthRecord gaps = full;
+    gaps.depth = 801.0f;
+    gaps.drillState = DrillStateRemeasure;
+    for (std::size_t k = 1; k < gaps.channels.size(); k += 2)
+        gaps.channels[k] = -1.0f;
+
+    Offer(full, 213);
+    Offer(gaps, 213);
+    ExpectListShows(view, {full, gaps});
+    // The first and the last channel once more as plain texts, independent of TextsOf().
+    EXPECT_EQ(view.CellText(0, 2), "1.5");
+    EXPECT_EQ(view.CellText(0, 56), "55.5");
+
+    // Both curves must be in before the list is cleared, or a late one would be taken for a
+    // message of the reload.
+    ASSERT_TRUE(WaitFor([&] { return m_plotMessages == 2; }));
+    const displays::ResPlotSnapshot curve = view.ResPlot();
+    view.ClearList();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(testenv::ReadFileBytes(kMain), LogOf(800.0f, {full, gaps}));
+    // The rows read back from the main log have the same texts in the same columns.
+    view.LoadResLog();
+    ExpectListShows(view, {full, gaps});
+    // Reloading posts no curve and keeps the last one.
+    QTest::qWait(20);
+    EXPECT_EQ(m_plotMessages, 2);
+    EXPECT_EQ(view.ResPlot(), curve);
 }
 
 // ---- The plot vector
@@ -199,6 +275,13 @@
     EXPECT_EQ(view.CellText(2, 2), "14.3");
     EXPECT_EQ(view.CellText(2, 57), QString::fromUtf8("复测"));
     EXPECT_EQ(view.CellText(1, 57), QString::fromUtf8("钻进"));
+    // Channels 5 and 22 hold 20.06 and 7.77 in all five records.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.CellText(row, 0), QString::number(row));
+        EXPECT_EQ(view.CellText(row, 7), "20.1");
+        EXPECT_EQ(view.CellText(row, 24), "7.8");
+    }
     EXPECT_EQ(view.ResPlot()->size(), 5u);
     EXPECT_FALSE(fs::exists(kCopy));  // loading writes nothing
 }
@@ -218,6 +301,19 @@
         {"first start: the default", {}, {0, 1, 2, 7, 12, 17, 57, 58}},
         {"only S", {1}, {0, 1, 2, 57, 58}},
         {"ALL flags alone show nothing", {0, 6, 12, 18, 28}, {0, 1, 57, 58}},
+        // Four flags of one column each per group, without the group's fifth one, which another
+        // case covers.
+        {"RSU, RSD, RSL and RSR", {2, 3, 4, 5}, {0, 1, 3, 4, 5, 6, 57, 58}},
+        {"RMU, RMD, RML and RMR", {8, 9, 10, 11}, {0, 1, 8, 9, 10, 11, 57, 58}},
+        {"RDU, RDD, RDL and RDR", {14, 15, 16, 17}, {0, 1, 13, 14, 15, 16, 57, 58}},
+        {"RGU, RGD, RGL and RGR", {20, 21, 22, 23}, {0, 1, 18, 19, 20, 21, 57, 58}},
+        {"GR, GU, GD and GL", {29, 30, 31, 32}, {0, 1, 52, 53, 54, 55, 57, 58}},
+        // The flags that open several columns, one at a time: the case with all of them would not
+        // notice two that are exchanged.
+        {"only R", {24}, {0, 1, 22, 23, 24, 25, 26, 27, 28, 57, 58}},
+        {"only AR", {25}, {0, 1, 29, 30, 31, 32, 33, 34, 35, 57, 58}},
+        {"only RIMG", {26}, {0, 1, 36, 37, 38, 39, 40, 41, 42, 43, 57, 58}},
+        {"only GIMG", {27}, {0, 1, 44, 45, 46, 47, 48, 49, 50, 51, 57, 58}},
         {"R, AR, RIMG, GIMG and GRR",
          {24, 25, 26, 27, 33},
          {0, 1, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
@@ -271,6 +367,15 @@
         EXPECT_EQ(header->sectionResizeMode(c), QHeaderView::Fixed);
     EXPECT_EQ(view.List()->model()->columnCount(), 59);
     EXPECT_EQ(view.List()->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("序号"));
+    // The channel labels, in channel order, are the headings from column 2 on.
+    for (std::size_t k = 0; k < kResChannelLabels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& label = kResChannelLabels[k];
+        const int column = kFirstChannelColumn + static_cast<int>(k);
+        EXPECT_EQ(view.List()->model()->headerData(column, Qt::Horizontal).toString(),
+                  QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    }
+    // One of them as a plain text, independent of the label table.
     EXPECT_EQ(view.List()->model()->headerData(56, Qt::Horizontal).toString(), "GRR");
     EXPECT_EQ(view.List()->model()->headerData(58, Qt::Horizontal).toString(), QString::fromUtf8("时间"));
     EXPECT_EQ(view.ContextMenu()->title(), QString::fromUtf8("电阻率编辑"));
@@ -318,6 +423,8 @@
     // Column 7 shows channel 5 of the outside record, which the list could only get by reading the
     // log again.
     EXPECT_EQ(view.CellText(1, 7), "3.0");
+    // No cell of either row shows anything of the refused record.
+    ExpectListShows(view, {first, Record(700.5f, {{5, 3.0f}})});
     EXPECT_TRUE(WaitFor([&] { return m_plotMessages == posts + 1; }));
 
     // The copy is back: the next record is handled normally.
